The elements that paths like "Info/Named/Level" and "Parameter/Named/P1" give are meant to stay bound to their name when the plug-in behind them changes its information items or parameter names. The tests look such names up but never change what stands behind them, so an element left pointing at the old index would go unnoticed. The tests should cover names that move, appear and disappear while their elements are held. For information items, they should also cover withdrawal of the whole list and what a listener on a name hears after the item moves.

The name models promise more than a lookup. ExtendedInformation.h says that each information element follows its name when the list is replaced, and that parameter names are indexed again when the processor changes. Page widgets hold on to such elements, so this behaviour matters more than the first answer to a path.

The present test code makes that awkward to check. InformationWrapper answers getParameterName (3) with the fixed string "P1" and passes every other index to FakePluginWrapper. The duplicate is useful for choosing between two indices, but a test cannot take it away again, so the name "P1" can never move from one parameter to another.

The information side has the means but no convenient step. InformationElementsPollOnlyWhileObserved fills wrapper.items, sets publishes to true and then calls notifyProcessorChangedOnUIThread. Those three actions are enough for the first list. Replacing a list that is already published takes more care, and the setup comment only describes the first publication.

The care is needed because getInformation returns the wrapper itself whenever publishes is true. One pointer therefore stands for every list the wrapper ever holds. According to the header, the name index is rebuilt when the information pointer changes. If a test swapped items and notified with publishes still true, the pointer would be the same before and after, and whether the names are indexed again would depend on how the property treats an equal value.

I therefore want two small fixture functions. withdraw turns publishing off and notifies. publish withdraws first, then stores the new list, turns publishing on and notifies again. The models then see the pointer go to null and back, which is the change the header ties the rebuild to. The alternative is to alternate between two information objects, but that would split the wrapper from its item list for no gain in coverage.

For parameters I replace the fixed comparison with a map from index to name, named renamed, which starts with index 3 mapped to "P1". With that default, getParameterName (3) still gives "P1" and getParameterName (2) still goes to FakePluginWrapper, so ParametersByNameFollowTheHigherIndex sees the same names as today. A test can then store "Cutoff" at index 3 and notify. Under the present lines index 3 would still answer "P1" after any notification.

The first new information case holds the elements for "Level" and "Tempo" from before any list exists, when both are invalid. The first list has Level at index 0 with the value 0.5 and no Tempo, so Level becomes valid and Tempo stays invalid. This already covers a name that appears only after its element was handed out.

The second list puts Tempo at index 0 with 0.25 and Level at index 1 with 0.75. An element that remembered index 0 instead of its name would give 0.25 for Level, so the expected 0.75 separates the two behaviours. The element for "Info/Index/0" is held as well, and it should now be named "Tempo", because a path by index stays with its index.

The third list contains only Tempo, now as a text item. Level has to become invalid, while Tempo shows "120 bpm" and its value reads 0.0, as getValue in the header gives for any kind but numeric. Withdrawing the list afterwards should leave both the named and the indexed element invalid. I check validity only there, since the name or text that an element without a target gives is a separate question.

The second information case attaches a RecordingListener to the named Level element. It first edits the range at index 0 and expects one "range" event. After the list is replaced with Status first and Level second, an edit of index 0 must be silent for this listener, and an edit of index 1 must again give exactly one "range" event. That shows the listening moved with the name and the old target was let go.

I do not pin the exact events during the replacement itself. Emptying the indexed element and re-targeting the named one probably both reach the listener, in an order that nothing promises. The header does promise an elementChanged per re-targeting while an element is watched, so requiring that the listener hears something is the strongest claim I can defend. Its record is cleared before the exact checks that follow.

Polling needs no pumping of the message loop, because poll runs one timer step directly. I check isPolling after the listener is attached and after it is removed, since an observed name should start the polling through its target just as an observed index does. I leave out a check in the middle of the replacement, where the element has no target for a moment.

The parameter case holds "Parameter 1" and "Parameter 3" and compares getUnderlyingElement (1), as ParametersByNameFollowTheHigherIndex does, since comparing names would not distinguish two parameters both called "P1". It first requires the two underlying elements to differ. Then "P1" moves from parameter 3 to parameter 1 once index 3 is renamed "Cutoff", and the "Cutoff" element, invalid until then, reaches parameter 3. Renaming index 1 to "Drive" leaves "P1" without a parameter, and giving index 3 the name "P1" again brings it back there. I avoid getName here, because CachingElement keeps copies that are only current while it is observed.

Besides the new cases, the existing polling test should call publish, so that there is one way to put a list in front of the models. Its items and their order stay the same, and the only difference is one more notification while nothing is published yet. The comment in SetUp and the description at the top of the file have to name the new possibilities, because a reader would otherwise still set the flag and notify by hand.

@@ -2,7 +2,8 @@
  * Checks how text paths turn into data model elements, and how those elements follow the plug-in
  * behind them. The fixture builds a root model over a fake wrapper that is also its own source of
  * information items. Tests look a path up through the root or its registry, change the wrapper,
- * the parameter map or the tab index, notify or poll by hand where needed, then compare values and
+ * its item list or its parameter names, the parameter map or the tab index, notify or poll by
+ * hand where needed, then compare values and
  * recorded listener events. The last test runs the information model over a ProcessorAdapter and a
  * processor instead, and also lets its timer do the polling.
  */
@@ -38,8 +39,11 @@
     // One object is both wrapper and information source, so the returned pointer lives as long as
     // the wrapper. Null stands for a plug-in without information.
     PluginInformation* getInformation() override { return publishes ? this : nullptr; }
-    // Duplicates a name, so that a lookup by name has to choose between two indices.
-    juce::String getParameterName (int i) override { return i == 3 ? "P1" : FakePluginWrapper::getParameterName (i); }
+    juce::String getParameterName (int i) override
+    {
+        const auto it = renamed.find (i);
+        return it != renamed.end() ? it->second : FakePluginWrapper::getParameterName (i);
+    }
 
     int getNumItems() override { return (int) items.size(); }
     juce::String getItemName (int i) override { return items[(size_t) i].name; }
@@ -72,6 +76,10 @@
     int counter = 1;
     int dataFetches = 0;
     bool publishes = true;
+    // Parameter names that replace the fake's own, by index. The first entry duplicates a name, so
+    // that a lookup by name has to choose between two indices. The models read a change of this map
+    // at the next processor-changed notification.
+    std::map<int, juce::String> renamed { { 3, "P1" } };
 };
 
 // The root is built from the queues and the wrapper, so both are declared before it and outlive
@@ -87,8 +95,8 @@
         // Handles an update still pending on the queues now, so that it cannot arrive in the
         // middle of a test.
         queues.handleUpdateNowIfNeeded();
-        // The models are built while nothing is published. A test that wants items has to set
-        // publishes and then send the processor-changed notification.
+        // The models are built while nothing is published. A test that wants items calls publish,
+        // which also notifies the models.
         wrapper.publishes = false;
         root = std::make_unique<TlxPluginDataModel> (queues, &wrapper);
     }
@@ -102,6 +110,24 @@
     }
 
     TlxPluginWrapperDataModel& registry() { return root->getRegistry(); }
+
+    // Puts a list of items in front of the models, in place of any earlier one. The wrapper hands
+    // out the same information pointer for every list, and the names are indexed again when that
+    // pointer changes, so the old list is withdrawn first.
+    void publish (std::vector<InformationWrapper::Item> list)
+    {
+        withdraw();
+        wrapper.items = std::move (list);
+        wrapper.publishes = true;
+        wrapper.notifyProcessorChangedOnUIThread();
+    }
+
+    // Makes the wrapper a plug-in without information.
+    void withdraw()
+    {
+        wrapper.publishes = false;
+        wrapper.notifyProcessorChangedOnUIThread();
+    }
 };
 
 // Dereferences the optional without a check, so it suits texts that yield an index, even an
@@ -268,11 +294,9 @@
 
 TEST_F (PluginPaths, InformationElementsPollOnlyWhileObserved)
 {
-    wrapper.items = { { "Level", 0, 0.5f, 0.0f, 1.0f, {}, 0 },
-                      { "Status", 1, 0.0f, 0.0f, 0.0f, "ok", 0 },
-                      { "Blob", 2, 0.0f, 0.0f, 1.0f, {}, 0 } };
-    wrapper.publishes = true;
-    wrapper.notifyProcessorChangedOnUIThread();
+    publish ({ { "Level", 0, 0.5f, 0.0f, 1.0f, {}, 0 },
+               { "Status", 1, 0.0f, 0.0f, 0.0f, "ok", 0 },
+               { "Blob", 2, 0.0f, 0.0f, 1.0f, {}, 0 } });
     auto& info = registry().getInformationModel();
 
     auto level = registry().getElement ("Info/Index/0");
@@ -319,6 +343,71 @@
     EXPECT_FALSE (info.isPolling());
 }
 
+TEST_F (PluginPaths, NamedInformationFollowsAReplacedList)
+{
+    // The elements are held from before the first list until after the last one.
+    auto level = registry().getElement ("Info/Named/Level");
+    auto tempo = registry().getElement ("Info/Named/Tempo");
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (tempo, nullptr);
+    EXPECT_FALSE (level->isValid());
+    EXPECT_FALSE (tempo->isValid());
+
+    publish ({ { "Level", 0, 0.5f, 0.0f, 1.0f, {}, 0 }, { "Status", 1, 0.0f, 0.0f, 0.0f, "ok", 0 } });
+    auto first = registry().getElement ("Info/Index/0");
+    EXPECT_TRUE (level->isValid());
+    EXPECT_DOUBLE_EQ (level->getValue(), 0.5);
+    EXPECT_FALSE (tempo->isValid());
+
+    // Level moves to index 1. An element that kept its index would show 0.25 here.
+    publish ({ { "Tempo", 0, 0.25f, 0.0f, 1.0f, {}, 0 }, { "Level", 0, 0.75f, 0.0f, 1.0f, {}, 0 } });
+    EXPECT_DOUBLE_EQ (level->getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (tempo->getValue(), 0.25);
+    EXPECT_EQ (first->getName(), "Tempo") << "a path by index stays with its index";
+
+    publish ({ { "Tempo", 1, 0.0f, 0.0f, 0.0f, "120 bpm", 0 } });
+    EXPECT_FALSE (level->isValid());
+    EXPECT_EQ (tempo->getText(), "120 bpm");
+    EXPECT_DOUBLE_EQ (tempo->getValue(), 0.0);
+
+    withdraw();
+    EXPECT_FALSE (tempo->isValid());
+    EXPECT_FALSE (first->isValid());
+}
+
+TEST_F (PluginPaths, AnObservedNameHearsItsItemAtTheNewIndex)
+{
+    publish ({ { "Level", 0, 0.5f, 0.0f, 1.0f, {}, 0 }, { "Status", 1, 0.0f, 0.0f, 0.0f, "ok", 0 } });
+    auto& info = registry().getInformationModel();
+    auto level = registry().getElement ("Info/Named/Level");
+
+    RecordingListener l;
+    level->addListener (&l);
+    EXPECT_TRUE (info.isPolling()) << "a watched name watches its item";
+    wrapper.change (0, [] (auto& item) { item.end = 2.0f; });
+    info.poll();
+    EXPECT_EQ (l.kinds(), Strings ({ "range" }));
+
+    l.clear();
+    publish ({ { "Status", 1, 0.0f, 0.0f, 0.0f, "ok", 0 }, { "Level", 0, 0.5f, 0.0f, 1.0f, {}, 0 } });
+    // The old item is emptied and the target replaced. How many events that makes is left open.
+    EXPECT_FALSE (l.kinds().empty());
+
+    // Index 0 belongs to another name now, so its changes are no longer heard.
+    l.clear();
+    wrapper.change (0, [] (auto& item) { item.text = "busy"; });
+    info.poll();
+    EXPECT_TRUE (l.kinds().empty());
+
+    wrapper.change (1, [] (auto& item) { item.end = 4.0f; });
+    info.poll();
+    EXPECT_EQ (l.kinds(), Strings ({ "range" }));
+    EXPECT_DOUBLE_EQ (level->getValueRange().getEnd(), 4.0);
+
+    level->removeListener (&l);
+    EXPECT_FALSE (info.isPolling());
+}
+
 TEST_F (PluginPaths, ParametersByNameFollowTheHigherIndex)
 {
     wrapper.notifyProcessorChangedOnUIThread();
@@ -332,6 +421,35 @@
     EXPECT_FALSE (registry().getElement ("Info/Named/Level")->isValid()) << "no information published";
 }
 
+TEST_F (PluginPaths, NamedParametersFollowRenamedParameters)
+{
+    wrapper.notifyProcessorChangedOnUIThread();
+    auto p1 = registry().getElement ("Parameter 1");
+    auto p3 = registry().getElement ("Parameter 3");
+    ASSERT_NE (p1->getUnderlyingElement (1), p3->getUnderlyingElement (1));
+
+    auto byName = registry().getElement ("Parameter/Named/P1");
+    auto cutoff = registry().getElement ("Parameter/Named/Cutoff");
+    EXPECT_EQ (byName->getUnderlyingElement (1), p3->getUnderlyingElement (1));
+    EXPECT_FALSE (cutoff->isValid());
+
+    // Parameter 3 gives the shared name up, which leaves parameter 1 as its only holder.
+    wrapper.renamed[3] = "Cutoff";
+    wrapper.notifyProcessorChangedOnUIThread();
+    EXPECT_EQ (byName->getUnderlyingElement (1), p1->getUnderlyingElement (1));
+    EXPECT_TRUE (cutoff->isValid());
+    EXPECT_EQ (cutoff->getUnderlyingElement (1), p3->getUnderlyingElement (1));
+
+    wrapper.renamed[1] = "Drive";
+    wrapper.notifyProcessorChangedOnUIThread();
+    EXPECT_FALSE (byName->isValid()) << "no parameter has the name";
+
+    wrapper.renamed[3] = "P1";
+    wrapper.notifyProcessorChangedOnUIThread();
+    EXPECT_EQ (byName->getUnderlyingElement (1), p3->getUnderlyingElement (1));
+    EXPECT_FALSE (cutoff->isValid());
+}
+
 //==============================================================================
 #include "TestProcessor.h"
 #include "editor/ProcessorAdapter.h"
